The tests for the timed moves leave two documented behaviours open. A negative duration should count as 0, but no move is made with one. The local and world moves are also not told apart, because no move is made on a node below a displaced parent. Cover both, including a parent that shifts during a local move, so that mixing up the two spaces shows up.

MoveEdgeCases makes one local move, MoveToLocalPosition to {0, 0, 0} with a duration of 0.0f, and then checks localPosition(). Nothing around that call gives the node a parent, and the fixture probably creates it as a root. For a root, local and world coordinates are the same, so the check would also hold if the tween wrote the world position. The header declares one private move() with a bool local behind the public functions, so a swapped flag is a believable mistake, and this check cannot notice it.

The second gap is the duration. The header says that a negative duration counts as 0, but the durations used here are 1.0f and 0.0f. A duration of -1.0f should behave exactly like 0.0f: the node is on the goal when startTask() returns, the handle is still running, and one engine.step() ends it. I put this case directly before the zero case, because both make the same promise. The node stands at {1, 2, 3.000001f} at that point, so a goal of {4, 5, 6} is a real move and not the shortcut for a node that is already there. The zero case that follows still has a distance to cover, now from {4, 5, 6}.

For the two spaces I want a separate test, because MoveEdgeCases ends by destroying the node, and a parent set up in the middle of it would change what its other cases mean. The new test places a parent at {10, 0, 0} and attaches the node with keepWorldPose false, so the local values stay as they are. Both moves then use the same goal, {0, 4, 0}. For a root, both functions end in the same place with that goal. Below this parent, the local move has to end at x 10 in the world, and the world move has to end at a local x of -10. Mixing up the spaces in either function therefore fails a check.

I also shift the parent to {10, 0, 7} while the local move is under way. A local goal should travel with the parent, so the node ends at local {0, 4, 0} and world {10, 4, 7}. The world move that follows has to bring it to world {0, 4, 0}, which is local {-10, 4, -7}. The duration is 0.05f, three frames of 1/60, so one step after the start the task is still running. An ASSERT on the handle pins that down, because otherwise the shift could come too late to mean anything.

The local goal can be compared exactly, since the header promises that the move lands exactly on it and the local position is stored as it is set. The values that pass through the parent's matrix get a margin of 1e-5f on the length of the difference, so that the test does not depend on how the matrix inverse rounds. After each move I also check that the handle has ended, because runToEnd() gives up at its limit without failing.

@@ -72,6 +72,12 @@
     auto h = host.startTask(K::MoveToPosition(&node, {1, 2, 3.000001f}, 1.0f));
     EXPECT_FALSE(h.running());
     EXPECT_EQ(node.position(), Vec3(1, 2, 3.000001f));
+    // A negative duration counts as 0, so it goes the same way as the zero duration below.
+    h = host.startTask(K::MoveToPosition(&node, {4, 5, 6}, -1.0f));
+    EXPECT_EQ(node.position(), Vec3(4, 5, 6));
+    EXPECT_TRUE(h.running());
+    engine.step();
+    EXPECT_FALSE(h.running());
     // Zero duration: arrives in the first step, ends on the next frame.
     h = host.startTask(K::MoveToLocalPosition(&node, {0, 0, 0}, 0.0f));
     EXPECT_EQ(node.localPosition(), Vec3(0, 0, 0));
@@ -84,6 +90,33 @@
     scene.destroyImmediate(node);
     engine.step();
     EXPECT_FALSE(h.running());
+}
+
+// Local and world positions differ only below a parent that is away from the origin, so the same
+// goal has to lead the two moves to different places.
+TEST_F(Tweens, MovesOfAChildTellLocalAndWorldGoalsApart) {
+    engine.step();
+    const Vec3 goal{0, 4, 0};
+    auto& parent = scene.createObject("parent");
+    parent.setPosition({10, 0, 0});
+    node.setParent(&parent, false);
+
+    auto h = host.startTask(K::MoveToLocalPosition(&node, goal, 0.05f));
+    engine.step();
+    ASSERT_TRUE(h.running());
+    // A local goal travels with the parent, even when the parent moves on the way.
+    parent.setPosition({10, 0, 7});
+    runToEnd(h);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(node.localPosition(), goal);
+    EXPECT_LT(glm::length(node.position() - Vec3(10, 4, 7)), 1e-5f);
+
+    h = host.startTask(K::MoveToPosition(&node, goal, 0.05f));
+    runToEnd(h);
+    EXPECT_FALSE(h.running());
+    // These values pass through the parent's matrix, hence the margin.
+    EXPECT_LT(glm::length(node.position() - goal), 1e-5f);
+    EXPECT_LT(glm::length(node.localPosition() - Vec3(-10, 4, -7)), 1e-5f);
 }
 
 TEST_F(Tweens, YRotationTakesTheShortWayAndEndsOnTheAngle) {
